Opening a web socket tries a host's resolved addresses strictly one after another. If the first address never answers, for example because IPv6 is broken on the network, it uses up the opening deadline, and `connect` fails although another address would have worked.

One silent address should not hold up the others. `connect` should reach a working address after a short delay, even when several addresses of the other IP family are listed first. Surplus TCP connections must be closed. The opening deadline and cancellation must still end a pending connect, and hosts with a single address should behave as before.

`open` resolves the host, checks `dropped`, and then hands the whole list of endpoints to the `async_connect` of the lowest layer. That overload goes through the list in order and moves to the next endpoint only when the current one has failed. A refused connection fails quickly, so this works well when a port is closed. It works badly when packets to an address simply vanish, because then nothing fails until the operating system gives up.

The header puts `OPEN_DEADLINE` at 15 s. The system's own limit for an unanswered TCP connect is probably longer than that on the platforms that matter, often a minute or more. The deadline therefore fires first and closes the socket, and the second address is never tried. The case is ordinary: a host publishes both IPv6 and IPv4 addresses, the resolver puts IPv6 first, and the local network has an IPv6 route that leads nowhere. A retry by the caller does not help, since it starts with the same address again.

The simplest repair would be to give each address a slice of the deadline and go on one by one. I decide against it. With four addresses a slice is under 4 s, so a slow but healthy peer could be cut off, while a host whose first address is dead would still lose a whole slice on every connect. A fixed slice trades one failure for another.

Overlapping attempts avoid that trade. The first address gets a head start, and if it has not connected by then, the next one starts beside it while the first keeps running. Whichever connects first is used. I set `CONNECT_HEAD_START` to 250 ms, which is long enough for a normal connect to finish alone and short enough that a user hardly notices it. If an attempt fails outright, the next one starts at once, so refused addresses cost no more waiting than they do today.

Order matters too. If the resolver lists three dead IPv6 addresses before one good IPv4 address, plain staggering reaches the good one after 750 ms. `alternate_families` lets the two families take turns, beginning with the family that the resolver put first and keeping the order within each family. The IPv4 address is then the second attempt. A host with addresses of one family keeps exactly the resolver's order.

The attempts cannot share the stream's own socket, because that socket can only connect to one peer at a time. Each attempt in `ConnectRace` therefore gets its own `tcp::socket` on the connection's strand, and the winner is moved into the socket of the lowest layer. TLS and the web-socket handshake then run on the same stream object as before, and neither needs to know that there was a race. Since every completion handler runs on the strand, the state of the race needs no lock.

Lifetime is the delicate part. A losing attempt still has a completion handler pending after its socket is closed, and that handler can run when `open` has already moved on. Each handler therefore holds a `shared_ptr` to the `ConnectRace` and to its own socket. A loser that happens to connect in the same moment is released when its handler ends, and its destructor closes it. The race does not point back to the `StreamImpl`, so no ownership cycle arises.

The coroutine waits on a timer used as a wake-up signal, a technique the reader in this file already relies on. While an address is still waiting for its turn, the timer expires after the head start. Once every address has started, it is set to `time_point::max()`, and only a completed attempt, a stop or a cancellation ends the wait. No handler can slip in between checking the state and waiting, because both happen in one uninterrupted run on the strand.

The deadline needs one more connection. When it passes, `close_socket` is called, and today that closes the only socket there is. During a race the live sockets belong to the attempts, so closing only the stream's socket would leave `run` waiting with no limit once the last address has started. `close_socket` therefore calls `stop` on the race first. `stop` closes all the attempts, discards a winner that has not been handed over yet, and wakes the coroutine, which returns `timed_out`.

Cancellation from the caller ends the timer wait but looks like any other wake-up, since the wait reports its error in a tuple. Without a check the loop would take it as permission to start another address. I read the coroutine's cancellation state after each wait, stop the race, and return `operation_aborted`, which is the error that a cancelled `async_connect` should report today as well. Stopping explicitly matters, because the pending handlers would otherwise keep the attempts alive after the caller has left.

Take a host that resolves to a silent IPv6 address and a working IPv4 address. Under the present lines the IPv6 attempt stays pending until the deadline closes its socket, and `connect` fails after about 15 s. Under the new lines the IPv4 attempt starts after 250 ms, wins as soon as its TCP handshake completes, and the IPv6 socket is closed. If both addresses refuse instead, the first refusal starts the second attempt immediately, the second refusal leaves no attempts, and `open` returns connection refused just as it does now.

With a single address there is one attempt, no head start to wait for, and the same error if it fails. When several attempts overlap, the reported error is that of the attempt that fails last, which need not be the last address in the list. I think that is the fairest equivalent of the present result. An empty list gives `not_found`, although the resolver probably reports an error of its own before that can happen.

The signature of `connect` does not change, so the channel manager, which passes only a URL and a message limit, needs no change. What a peer may notice is a second TCP connection that closes without sending anything, when it is reachable on two addresses and the first is slower than 250 ms. That is harmless for a server, but a test server that counts accepted sockets should expect it on a slow machine.

A test should pin down that a host with a silent first address connects well within the deadline, that two refusing addresses fail without waiting for the head start, and that a silent only address still ends at the deadline. A cancelled connect should return promptly with no attempt left open. Producing a silent address portably is awkward; a listener with a full backlog on a second loopback address is probably the most practical way, and whether name resolution can be steered there in the integration tests still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Implements WebSocketConnection on Beast. connect parses the URL, makes a strand, and runs
  * open_on_strand there: it builds a plain or TLS stream, opens it under a deadline, then spawns
- * read_frames. The reader fills the shared queue until it is full and pushes control frames from
+ * read_frames. The TCP connect is a ConnectRace: the host's addresses start one shortly after the
+ * other, and the first to connect is kept.
+ * The reader fills the shared queue until it is full and pushes control frames from
  * Beast's callback. next_frame pops from that queue. Two timers act as wake-up signals between the
  * two sides: frame_ready and space_free are cancelled, never left to expire. Every public call
  * crosses to the strand through run_on or dispatch. The Impl is shared by the handle, the reader
@@ -37,7 +39,10 @@
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tolvik::platform {
 
@@ -52,6 +57,10 @@
 // Awaits give their error codes back in a tuple instead of throwing, so each failure is handled as
 // a value.
 constexpr auto tuple_awaitable = net::as_tuple(net::use_awaitable);
+
+// How long the newest connect attempt may stay unanswered before the host's next address is tried
+// beside it.
+constexpr std::chrono::milliseconds CONNECT_HEAD_START{250};
 
 // Everything of one connection lives on its strand: the reader, the sends, the waits for
 // a frame and the drop, so that none of them ever runs beside another.
@@ -71,6 +80,7 @@
     virtual net::awaitable<std::pair<error_code, bool>> read_one(beast::flat_buffer& buffer) = 0;
     virtual net::awaitable<error_code> write_text(std::string_view text) = 0;
     virtual net::awaitable<error_code> write_ping(const websocket::ping_data& payload) = 0;
+    // Closes the connection's socket, and those of a TCP connect that is still under way.
     virtual void close_socket() = 0;
 
     // Ends the TCP connection; whatever waits on it ends with an error. On the strand.
@@ -130,6 +140,109 @@
     return WsFrameKind::Close;
 }
 
+// The resolved addresses with the two IP families taking turns, beginning with the family that the
+// resolver put first; within a family its order stays. When one family is unreachable, the second
+// attempt then already goes to the other, however many addresses the first one has.
+std::vector<tcp::endpoint> alternate_families(const tcp::resolver::results_type& resolved) {
+    std::vector<tcp::endpoint> first;
+    std::vector<tcp::endpoint> second;
+    for (const auto& entry : resolved) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        const bool leading = first.empty() || endpoint.protocol() == first.front().protocol();
+        (leading ? first : second).push_back(endpoint);
+    }
+    std::vector<tcp::endpoint> order;
+    order.reserve(resolved.size());
+    for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+        if (i < first.size()) order.push_back(first[i]);
+        if (i < second.size()) order.push_back(second[i]);
+    }
+    return order;
+}
+
+// Connects to whichever of a host's addresses answers first, so that a silent address does not use
+// up the time of the others. Each attempt has a socket of its own; the winner's is handed out and
+// the rest are closed. Used only on the connection's strand. The attempts' handlers share the race,
+// because they may run after run() has returned.
+class ConnectRace : public std::enable_shared_from_this<ConnectRace> {
+public:
+    explicit ConnectRace(const Strand& strand) : strand_(strand), wake_(strand) {}
+
+    // Puts the first socket to connect into `connected`. Otherwise gives the error of the attempt
+    // that failed last, or timed_out after stop().
+    net::awaitable<error_code> run(const std::vector<tcp::endpoint>& endpoints, tcp::socket& connected) {
+        std::size_t next = 0;
+        while (!winner_ && !stopped_) {
+            // Each wake-up without a winner, be it a failure or the end of a head start, lets the
+            // next address begin.
+            if (next < endpoints.size()) {
+                start(endpoints[next++]);
+            } else if (attempts_.empty()) {
+                break;
+            }
+            if (next < endpoints.size()) {
+                wake_.expires_after(CONNECT_HEAD_START);
+            } else {
+                // Nothing is left to start: only an attempt's end, stop() or a cancellation counts.
+                wake_.expires_at(net::steady_timer::time_point::max());
+            }
+            co_await wake_.async_wait(tuple_awaitable);
+            auto state = co_await net::this_coro::cancellation_state;
+            if (state.cancelled() != net::cancellation_type::none) {
+                stop();
+                co_return net::error::operation_aborted;
+            }
+        }
+        if (stopped_) co_return net::error::timed_out;
+        auto winner = winner_;
+        // Closes the attempts that lost.
+        stop();
+        if (!winner) co_return last_error_;
+        connected = std::move(*winner);
+        co_return error_code{};
+    }
+
+    // Closes every attempt and ends run(); further calls do no harm.
+    void stop() {
+        stopped_ = true;
+        winner_.reset();
+        for (auto& socket : attempts_) {
+            error_code ignored;
+            socket->close(ignored);
+        }
+        wake_.cancel();
+    }
+
+private:
+    void start(const tcp::endpoint& endpoint) {
+        auto socket = std::make_shared<tcp::socket>(strand_);
+        attempts_.push_back(socket);
+        socket->async_connect(endpoint, [self = shared_from_this(), socket](error_code ec) {
+            self->ended(socket, ec);
+        });
+    }
+
+    void ended(const std::shared_ptr<tcp::socket>& socket, error_code ec) {
+        std::erase(attempts_, socket);
+        // Too late to matter: the socket closes when the handler lets go of it.
+        if (stopped_ || winner_) return;
+        if (ec) {
+            last_error_ = ec;
+        } else {
+            winner_ = socket;
+        }
+        wake_.cancel();
+    }
+
+    Strand strand_;
+    // An event like frame_ready: cancelled to wake run().
+    net::steady_timer wake_;
+    std::vector<std::shared_ptr<tcp::socket>> attempts_;  // still connecting
+    std::shared_ptr<tcp::socket> winner_;
+    error_code last_error_ = net::error::not_found;  // stays so when there is no address at all
+    bool stopped_ = false;
+};
+
 template <class Stream>
 struct StreamImpl final : WebSocketConnection::Impl {
     StreamImpl(Strand strand, std::size_t message_limit) requires std::is_same_v<Stream, beast::tcp_stream>
@@ -165,12 +278,15 @@
     net::awaitable<error_code> open(std::string host, std::string port, std::string host_header,
                                     std::string target) override {
         tcp::resolver resolver(strand);
-        auto [resolve_error, endpoints] = co_await resolver.async_resolve(host, port, tuple_awaitable);
+        auto [resolve_error, resolved] = co_await resolver.async_resolve(host, port, tuple_awaitable);
         if (resolve_error) co_return resolve_error;
-        // The connect would open a socket that a passed deadline has closed already.
+        // The connect would open sockets after a passed deadline has closed the connection already.
         if (dropped) co_return net::error::timed_out;
-        // Tries each resolved endpoint in turn until one connects.
-        auto [connect_error, endpoint] = co_await beast::get_lowest_layer(ws).async_connect(endpoints, tuple_awaitable);
+        const auto endpoints = alternate_families(resolved);
+        // Kept in the member while it runs, so that close_socket reaches its attempts.
+        race = std::make_shared<ConnectRace>(strand);
+        error_code connect_error = co_await race->run(endpoints, beast::get_lowest_layer(ws).socket());
+        race.reset();
         if (connect_error) co_return connect_error;
         if constexpr (!std::is_same_v<Stream, beast::tcp_stream>) {
             auto [tls_error] = co_await ws.next_layer().async_handshake(ssl::stream_base::client, tuple_awaitable);
@@ -202,6 +318,8 @@
     }
 
     void close_socket() override {
+        // Until an attempt has won, the open sockets are the race's and not the stream's.
+        if (race) race->stop();
         auto& socket = beast::get_lowest_layer(ws).socket();
         error_code ignored;
         // Errors are ignored because the socket may already be closed; closing makes pending
@@ -211,6 +329,8 @@
     }
 
     websocket::stream<Stream> ws;
+    // Set only while open() is connecting.
+    std::shared_ptr<ConnectRace> race;
 };
 
 // Closes the connection when the step that it guards is still waiting on the peer at the
